On the BasicSetPage11 page, an instrument already ranged in feet, inch or ft4H20 has no matching entry in the range unit box, so no unit is selected. Show such an instrument's own unit, and keep today's short list for other instruments.

Make binds kRangeUnit to page::units::PressureShort() once, for both languages, so the box offers the same entries whatever the instrument reports. That list leaves out feet and inch, and it has no ft4H20 either. Another tool may have set one of those units, and a combo box whose code has no entry shows no selection. The user then cannot tell which unit the range values are in. CodeByte also gives 0 for a control without a selection, so a range write that takes its unit from this box probably sends a wrong unit code; that path still has to be checked.

Binding the box to PressureWithDegF() permanently would fix the display, but it would offer every instrument units that this page deliberately leaves out. Variant already has refreshTables for combo boxes whose entries depend on the values read, and it is called with the table locked before values are shown. I use it to choose between the two existing lists. The Rebind call stays, because it supplies the list for the binding itself.

The longer list is used only when RangeUnit is valid, its code is missing from the short list and the longer list has it. An unread item keeps the short list, since its stored integer says nothing about the instrument. A code in neither list also keeps the short list, because more entries would not give it a selection. Once the instrument reports a unit from the short list again, the next refresh returns to that list. Both lists serve either language, as they do in the binding, so the language argument is ignored.

With RangeUnit holding the code for feet, the box has no matching entry today; under the new lines it gets the PressureWithDegF() entries, which include feet. With the code for mm, it gets the PressureShort() entries both before and after. A test should pin down these two cases, plus an unread item and a code that neither list knows, both of which should give the short list.

@@ -17,6 +17,19 @@
 using page::CodeText;
 
 
+// The range units offered: the short list, or the longer one while the
+// instrument holds a unit that only the longer one has (feet, inch, ft4H20),
+// so that the box can show it.
+std::map<int, page::CodeTextTable> RangeUnitTable(BasicSetData& d, bool /*english*/) {
+    const page::CodeTextTable offered = page::units::PressureShort();
+    const page::CodeTextTable longer = page::units::PressureWithDegF();
+    if (d.RangeUnit.IsValid()) {
+        const int code = d.RangeUnit.GetInteger();
+        if (!page::FindCode(offered, code) && page::FindCode(longer, code)) return {{kRangeUnit, longer}};
+    }
+    return {{kRangeUnit, offered}};
+}
+
 Variant Make() {
     Variant v = Variant04();
     v.buildIdentifier = "BasicSetPage11.dll";
@@ -27,6 +40,8 @@
     press::Rebind(v, kFaultCurrent, press::kFaultEnglish, press::kFaultChinese, press::kFaultCount);
     const page::CodeTextTable units = page::units::PressureShort();
     press::Rebind(v, kRangeUnit, units.data(), units.data(), int(units.size()));
+    // An instrument ranged in a unit outside the short list still shows it.
+    v.refreshTables = RangeUnitTable;
     v.editableControls = {12016, 12017, 12000, 12001, 12002, 12003, 12004, 12018, 12010, 12014, 12011};
     v.pageControls = {12025, 12017, 12046, 12041, 12016, 12045, 12020, 12026, 12005, 12021, 12027,
                       12000, 12028, 12001, 12047, 12029, 12002, 12048, 12022, 12030, 12003, 12043,
